Creating or joining a room, or asking for a quick match, can leave the multiplayer page on "connecting" indefinitely. This happens when the server accepts the connection but never answers the request. It also happens when the server refuses with an error code the page does not know: the general error notice appears, yet the form stays away until the person cancels. In both cases the page should return to the form by itself and show a notice, so the person can try again. Responses to the error codes it already knows must stay the same.

A room request should have three possible ends: the person gets a seat, the server refuses, or the attempt fails. The present code covers the first and most of the other two, but two outcomes leave the page in `State::connecting`. One is silence after the connection has opened. The other is a refusal under a code that `_onError` has no branch for.

Silence comes first. `_connectAndSend` returns to the form and shows `S::mpErrUnreachable()` when the connection does not open. Once it is open, the last thing the coroutine does is `_client->send(roomMessage)`, and then it ends. Nothing there measures how long the answer takes. `GameClient::send` does not help either, because its header says that a failure is logged and not reported.

The second gap is in `_onError`. The branches for `room_full` and `attestation_required` both test for `State::connecting` and set `State::form` before their notice. The last branch, which takes every code except `illegal_move` and `not_your_turn`, only logs and emits `S::mpErrGeneric()`. So the person reads that something went wrong while the page still claims to be connecting.

Take a server that answers a `CreateRoom` with the code `server_busy`. Today that falls through to the last branch: the log gets the code and the message, the generic notice appears, and `_state` is still `connecting`. With the new code the log entry and the notice are the same, but `_state` becomes `form` before the notice goes out, exactly as it already does for `room_full`.

I could copy the `State::connecting` test into the last branch and stop there. I prefer to separate the decision from the action, because this gap comes from each branch having to remember the state change for itself. A file-local function, `responseTo`, maps a code to how far the page goes back and which notice it shows. `_onError` then carries that out in one place, and an unknown code gets a proper answer by default.

There are three distances, and they match what the branches do now. `Retreat::none` is for `illegal_move` and `not_your_turn`, which concern the driver. `Retreat::request` ends a request that is still waiting and leaves a lobby or a table alone. `Retreat::room` calls `_dropToForm()`, as `room_not_found`, `not_in_room`, `table_stuck` and `invalid_token` do today. The function and its struct live in the anonymous namespace, so the header needs nothing new.

One ordering detail must survive the rewrite. For `room_not_found` and `not_in_room` the notice depends on whether a game exists, and the present code reads that before `_dropToForm()` runs, since the drop clears the game. In the new code `_game != nullptr` is an argument to `responseTo`, which is evaluated before any retreat. With a match on screen, `room_not_found` still gives `S::mpGameEnded()`; without one it still gives `S::mpErrRoomNotFound()`.

The notice is a `std::optional<QString>` and not a string where empty means none. The two driver codes are the only ones without a notice, and an absent value says so directly. It also means that `_onError` never has to judge the content of a translated text. The `known` flag keeps the warning in the log limited to unexpected codes, as it is now.

For the silent server, the coroutine is the natural place to keep the time. After sending, it waits on a `Completer<void>` that a `QTimer::singleShot` completes after `kRoomAnswerMs`, which is 15000. The answer itself still arrives as a server message and, I expect, moves the page on through `_onMessage`. When the wait is over, the coroutine only looks at whether the page is still in `State::connecting`, and it leaves quietly if it is not.

`GameClient::waitFor` also offers a wait with a timeout, and I considered awaiting a `RoomStateMsg` with it. It reports failure by throwing, and it wakes only for the one message type it is given, so a refusal would still have to run into the timeout. It would also mean a second listener for an event that the page handles anyway. A plain deadline followed by a check of `_state` covers acceptance, refusal and cancellation alike.

The danger with any deadline is that an old one hits a newer request: someone cancels, tries again, and the first timer ends the second attempt. Here the deadline belongs to the coroutine of its own request, which the page keeps in `_connecting`. A new request replaces that task, which destroys the waiting frame, and `Completer` is documented to resume nothing once its waiter is gone. The timer may still fire, but it only stores a result nobody reads. The page is the timer's context object, so a destroyed page gets no call.

When the time is up I call `_dropToForm()` and do not merely set the state. The server may be slow and not dead, and a room answer arriving after the form is back could pull the person into a lobby they no longer expect. `_dropToForm()` aborts the connection, and the client's header promises that no callback changes anything after `abort`. The same header says that the status then becomes `idle`, not `disconnected`, so a second notice about a lost connection is unlikely.

I reuse `S::mpErrUnreachable()` for the silent case. The catalogue is shared with QML, and from the person's side a server that never replies is as good as out of reach. Fifteen seconds is a judgement: it leaves room for a slow but working server, and the request no longer holds the page for good. The clock starts after the send, so time spent opening the connection does not count against it.

Tests should pin an unknown code during `connecting`, expecting `State::form` and one `S::mpErrGeneric()` notice, and the same code in the lobby, where the state must not move. A server that accepts the socket and says nothing should bring the form and `S::mpErrUnreachable()` after the deadline. A cancel followed by a second request within the first deadline should show that the older timer leaves the newer request alone. The known codes deserve one check each, since their handling moves even though their effect does not.

@@ -1,7 +1,8 @@
 /*
  * Takes the person from the form through connecting and the lobby into an online match, and back.
  * A room action becomes a ClientMessage, which _connectAndSend sends once it has checked the
- * device and opened the connection. From then on server messages drive the state: _onMessage
+ * device and opened the connection. It also gives up on a server that stays silent, which brings
+ * the form back. Once the request is out, server messages drive the state: _onMessage
  * updates room and seats, _enterGame builds the game with a driver over it, and the driver gets
  * messages after the page has handled them. _dropToForm undoes this for another try, while close
  * ends the page's work for good. Handlers look at _closed, because tasks can still be pending
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "ai/ai_difficulty.h"
@@ -30,6 +32,8 @@
 const QString kNameKey = QStringLiteral("mp_display_name");
 const QString kSkillKey = QStringLiteral("mp_ai_skill");
 constexpr int kMasterSkill = 3;
+// How long the server may leave a room request unanswered once it has been sent.
+constexpr int kRoomAnswerMs = 15000;
 
 // A static inside the function exists from its first use, whatever order other globals start in. A
 // page copies the value when it is built, so a later change does not reach it.
@@ -49,6 +53,34 @@
   };
   services.integrity = std::make_shared<UnassessedDevice>();
   return services;
+}
+
+// What an error from the server does to the page: how far it goes back and what it tells the
+// person.
+struct ErrorResponse {
+  enum class Retreat {
+    none,     // the page stays where it is
+    request,  // a room request still waiting for its answer ends; a lobby or a table stays
+    room,     // the room and any match in it are given up as well
+  };
+  Retreat retreat = Retreat::none;
+  std::optional<QString> notice;
+  bool known = true;
+};
+
+// A code without a line of its own still ends a waiting request, so that no refusal can leave the
+// page connecting.
+ErrorResponse responseTo(const std::string& code, bool matchOnScreen) {
+  using Retreat = ErrorResponse::Retreat;
+  if (code == "room_not_found" || code == "not_in_room")
+    return {Retreat::room, matchOnScreen ? S::mpGameEnded() : S::mpErrRoomNotFound()};
+  if (code == "table_stuck") return {Retreat::room, S::mpTableStuck()};
+  if (code == "invalid_token") return {Retreat::room, S::mpErrRejoin()};
+  if (code == "room_full") return {Retreat::request, S::mpErrRoomFull()};
+  if (code == "attestation_required") return {Retreat::request, S::mpErrUnverified()};
+  // These two are for the driver, which gets them from _onMessage.
+  if (code == "illegal_move" || code == "not_your_turn") return {Retreat::none, std::nullopt};
+  return {Retreat::request, S::mpErrGeneric(), false};
 }
 
 // Difficulties of the neural player all map to 3, the highest skill chooseSkill accepts; the
@@ -258,6 +290,16 @@
     co_return;
   }
   _client->send(roomMessage);
+  // The answer arrives through _onMessage; from here the coroutine only keeps the time. A later
+  // request replaces this coroutine in _connecting, and its timer then resumes nothing.
+  Completer<void> timeUp;
+  QTimer::singleShot(kRoomAnswerMs, this, [timeUp]() mutable { timeUp.complete(); });
+  co_await timeUp;
+  if (!alive || _closed || _state != State::connecting) co_return;
+  qWarning("Multiplayer: the server did not answer the room request");
+  // This closes the connection too, so a late answer cannot open a lobby behind the form.
+  _dropToForm();
+  emit notice(S::mpErrUnreachable());
 }
 
 void MultiplayerPage::cancel() {
@@ -366,31 +408,23 @@
 void MultiplayerPage::_onError(const ErrorMsg& error) {
   // Once the match is over, errors are ignored so that the finished table stays on screen.
   if (_matchOver) return;
-  const std::string& code = error.code;
-  if (code == "room_not_found" || code == "not_in_room") {
-    // Read before _dropToForm clears the game, as it decides which notice fits.
-    const bool matchOnScreen = _game != nullptr;
-    _dropToForm();
-    emit notice(matchOnScreen ? S::mpGameEnded() : S::mpErrRoomNotFound());
-  } else if (code == "table_stuck") {
-    _dropToForm();
-    emit notice(S::mpTableStuck());
-  } else if (code == "room_full") {
-    if (_state == State::connecting) _setState(State::form);
-    emit notice(S::mpErrRoomFull());
-  } else if (code == "invalid_token") {
-    _dropToForm();
-    emit notice(S::mpErrRejoin());
-  } else if (code == "attestation_required") {
-    if (_state == State::connecting) _setState(State::form);
-    emit notice(S::mpErrUnverified());
-  } else if (code != "illegal_move" && code != "not_your_turn") {
-    // The codes illegal_move and not_your_turn bring no notice; _onMessage still passes them to
-    // the driver.
-    qWarning().noquote() << "Multiplayer: " + QString::fromStdString(code) + " " +
+  // Asked before _dropToForm clears the game, as the game decides which notice fits.
+  const ErrorResponse response = responseTo(error.code, _game != nullptr);
+  if (!response.known) {
+    qWarning().noquote() << "Multiplayer: " + QString::fromStdString(error.code) + " " +
                                 QString::fromStdString(error.message);
-    emit notice(S::mpErrGeneric());
-  }
+  }
+  switch (response.retreat) {
+    case ErrorResponse::Retreat::none:
+      break;
+    case ErrorResponse::Retreat::request:
+      if (_state == State::connecting) _setState(State::form);
+      break;
+    case ErrorResponse::Retreat::room:
+      _dropToForm();
+      break;
+  }
+  if (response.notice) emit notice(*response.notice);
 }
 
 void MultiplayerPage::_onStatus(ConnStatus status) {
